An update always downloads with up to twelve parallel transfers, and a player on a slow or shared connection cannot lower that. Let the environment variable VALMORIN_PARALLEL_DOWNLOADS set a smaller number for a run. Values outside 1 to 12 should be brought to the nearest of those bounds. If the variable is unset or is not a plain decimal number, keep today's twelve.

Today `run_downloads` computes `count` as the smaller of `MAX_PARALLEL_DOWNLOADS`, which is 12, and `downloads.size()`, then reserves and starts that many workers. The only thing that lowers the count is a short list, so the player has no say. That matters on a weak link, because game file transfers are held to a minimum rate of 1024 bytes per second over a 30-second window. On a link that carries 8192 bytes per second, twelve transfers get about 683 bytes per second each, which is below that rate, while four get 2048 each. The client passed in `context` probably carries that minimum rate, but this still has to be checked where the run creates it.

An environment variable suits this better than the alternatives. Lowering the constant would slow down every player with a good link. A new parameter on `run_downloads` would change its declaration and still leave the question of where `run_update.cpp` gets the number. The update address can already be overridden through `VALMORIN_UPDATE_URL`, so a second variable with the same prefix follows an existing habit. The variable can only lower the count: `MAX_PARALLEL_DOWNLOADS` stays the ceiling, so the promise of at most twelve workers still holds.

I keep the parsing in a small helper that takes the raw text, and `run_downloads` calls `std::getenv` once, before any worker exists. `std::from_chars` fits because it skips no white space, ignores the locale and tells me where it stopped, so I can insist that the whole text is a number. Empty text, "4x", " 4" and "-1" therefore all fall back to twelve. I prefer that to failing the run, since a typo in a tuning variable should not block an update. A number too large for `std::size_t` is reported as out of range and also gives twelve, which is what clamping would give.

Zero needs care. If it reached `count` unchanged, no worker would start and no entry would be taken, so a run with files to fetch could end without downloading anything or recording a failure. Clamping to at least 1 rules that out. An empty download list still gives a `count` of 0, as it does now, because `downloads.size()` remains the other side of the `std::min`.

With 40 entries and the variable set to "3", the present code ignores it and `count` is 12, whereas the new code gives 3. With 2 entries and "8", both give 2. A test should set the variable to "1" and check that a local server never sees two content requests at once, and that every file still arrives. It should also cover "0", "50" and "abc", which lead to limits of 1, 12 and 12, and restore the environment afterwards so that other tests keep the default.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "update/task_thread.h"
 #include "update/update_addresses.h"
@@ -61,13 +65,32 @@
   }
 }
 
+// Lowers the number of workers, for a slow or shared link.
+constexpr char PARALLEL_DOWNLOADS_VARIABLE[] = "VALMORIN_PARALLEL_DOWNLOADS";
+
+// The most workers a run may start, from the variable's value (null when it
+// is not set): a decimal number, brought within 1..MAX_PARALLEL_DOWNLOADS.
+// Never 0, as a run without workers would pass for a complete one. Any other
+// text counts as not set: a typing mistake must not stop an update.
+std::size_t worker_limit(const char* value) {
+  if (value == nullptr) return MAX_PARALLEL_DOWNLOADS;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped_at, fault] = std::from_chars(text.data(), text_end, number);
+  if (fault != std::errc() || stopped_at != text_end) return MAX_PARALLEL_DOWNLOADS;
+  return std::clamp<std::size_t>(number, 1, MAX_PARALLEL_DOWNLOADS);
+}
+
 }  // namespace
 
 std::optional<std::string> run_downloads(const DownloadContext& context, const std::vector<const Entry*>& downloads,
                                          const TargetTable& targets, const std::string& base_url) {
   DownloadQueue queue(downloads, context.cancel);
   std::vector<TaskThread<void>> workers;
-  const std::size_t count = std::min(MAX_PARALLEL_DOWNLOADS, downloads.size());
+  // Read once per run, before any worker starts.
+  const std::size_t limit = worker_limit(std::getenv(PARALLEL_DOWNLOADS_VARIABLE));
+  const std::size_t count = std::min(limit, downloads.size());
   workers.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     workers.emplace_back([&]() -> Result<void> {
